While a read runs, and after it succeeds, the IP address and port box are locked so that a later write reaches the printer that was read. The baud rate, handshaking and parity choices and the USB model list stay open. A user can read a serial printer at one speed, click another, and then write over a line the printer does not listen on. Lock these choices whenever the address is locked, and release them whenever it is released. Keyboard focus should leave them as it leaves the address.

The window already has a rule for the controls that name a printer. `SetEnabled` treats `event::Control::Address` as a pair, the IP address control and `TXT_Port`, and its comment gives the reason: after a read both name the printer that was read, and a write must reach that one. The rule is right, but the list of widgets it covers is too short.

For a TCP printer, address and port are the whole identity. A serial printer is reached through a port plus a line setting, and the line setting lives in `baudRateButtons`, `RBG_Handshaking` and `RBG_ParityCheck`. For USB, the user also picks an entry in `CMB_ModelList`. In the present lines none of these widgets is reached by any `event::Control` value, because `ControlOf` returns one button or the port list, and the Address branch returns the two network fields. So the `Busy` handler, which disables every control kind it lists, leaves them clickable.

This matters because of what a click on them does elsewhere in the program. Changing a serial choice is applied to the serial component at once, and an open port takes the new setting immediately. Each operation is also given the connection chosen at its own click, so a write uses the line settings as they are then, not as they were when the read began.

Take a serial printer read at 9600. Under the present lines `Busy` disables the port list, the address and the port box, but the 115200 button still accepts a click, both during the read and after it. During the read, that click changes the line under the running requests. After it, Write Settings sends its frames at 115200 to a printer that answered at 9600. Under the new lines the same `Busy` event also disables every baud rate button and both radio groups, so the click has no effect and the line stays at 9600.

The USB case has the same shape. If a read starts with one entry chosen in `CMB_ModelList`, the user can pick another entry today, and the next operation then carries a model the read did not start with. With the list locked together with the address, the entry chosen at the read's click stays chosen until the address is released.

I considered adding new values to `event::Control` for the serial line and the model. That would touch the event definitions and every flow that locks or releases the address, and each flow would have to remember to name the new values alongside Address. These widgets should never be locked separately from the address, so it is simpler and safer to widen what Address means in the window. Any `ControlEnabled` event for Address that the flows send then covers them too, probably without a change to the flows.

To do that, `ControlOf` becomes `ControlsOf` and returns a vector for every control kind. The special branch in `SetEnabled` disappears, and so does the `ControlOf` case that returned `nullptr` for Address although Address did have widgets. `ConnectionControls` names everything that goes with the address, and `SerialLineControls` gathers the serial part of it. The null check in the loop stays, because the IP address control is held by a `QPointer` and is gone after the window closes.

Disabling the two surrounding group boxes, `GB_COMSettings` and `GB_USBSettings`, would be shorter. I avoid it because the window probably shows or switches those boxes according to the chosen port, and setting their enabled state from here could conflict with that. In Qt a child's own enabled state combines with its parent's: enabling a radio button inside a disabled box does not make it usable. Working on the inner controls therefore cannot open a box that the window keeps disabled. It does need to be checked that the form does not disable one of these inner controls for a reason of its own, since an Idle event would then enable it again.

Focus needs the same care as before. The loop calls `MoveFocusOffControl` before it disables a widget, so a baud rate button that holds the keyboard gives it up in the same way as the port box does. `RBG_Handshaking` and `RBG_ParityCheck` are containers whose inner buttons take the focus, just as the IP address control is a container around its fields. The function should therefore handle them in the same way, but a test with the focus on a parity button is worthwhile.

Release follows from the same list. `Idle` enables Address, so after a read that ends in `Idle` the user can correct a wrong speed and try again. One consequence deserves thought: a write may change the printer's own baud rate switch, after which the old line setting no longer fits. The user then has to use Disconnect, or let a new read fail, before picking the new speed. Port and address already work like this, and I prefer the consistent rule to an exception that would reopen the original problem.

Disabling changes no value. The selected radio button and the current model entry remain displayed, and no selection signal is raised by `setEnabled`, so the serial line is not applied again. Code that fills these controls by itself still can, because a disabled widget accepts programmatic selection. The hidden serial lists are not included, since the user cannot reach them.

A test should send `Busy` through the front end and check that every baud rate button, both radio groups and the model list are disabled along with the address and port box, then send `Idle` and check that they are enabled again. A second test should send `ControlEnabled` for Address with false and with true and expect the same set to follow. A third should select 9600, send `Busy`, click 115200 and find 9600 still selected. The last one should put the focus on a baud rate button before `Busy` and verify that the Exit button does not receive it.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +23,26 @@
 
 namespace event = operations::event;
 using operations::PrinterValue;
+
+// The settings of the serial line: speed, flow control and parity. One by one
+// and not through the box around them, whose own state is the window's.
+std::vector<QWidget*> SerialLineControls(const FormComponents& c) {
+  std::vector<QWidget*> controls(c.baudRateButtons.begin(), c.baudRateButtons.end());
+  controls.push_back(c.RBG_Handshaking);
+  controls.push_back(c.RBG_ParityCheck);
+  return controls;
+}
+
+// What names a printer beside the port list: the address with its port box,
+// the serial line and the USB model. They are locked and released together:
+// after a read they name the printer that was read, and a write must reach
+// that one, over the line it answered on.
+std::vector<QWidget*> ConnectionControls(const FormComponents& c) {
+  std::vector<QWidget*> controls{c.IpAddress, c.TXT_Port};
+  for (QWidget* control : SerialLineControls(c)) controls.push_back(control);
+  controls.push_back(c.CMB_ModelList);
+  return controls;
+}
 
 // The boxes a read's value goes to: its box, and the hidden duplicate on the
 // additional tab where there is one.
@@ -56,26 +77,22 @@
           c.TXT_AdNew8x16Font,       c.TXT_AdThai1n3Pass};
 }
 
-QWidget* ControlOf(const FormComponents& c, event::Control control) {
+// The widgets that `control` stands for.
+std::vector<QWidget*> ControlsOf(const FormComponents& c, event::Control control) {
   switch (control) {
-    case event::Control::Read: return c.BTN_ReadSW;
-    case event::Control::Write: return c.BTN_WriteSW;
-    case event::Control::SelfTest: return c.BTN_SelfTest;
-    case event::Control::FontTest: return c.BTN_FontTest;
-    case event::Control::PortList: return c.CMB_KRPortSelection;
-    case event::Control::Address: return nullptr;
-  }
-  return nullptr;
+    case event::Control::Read: return {c.BTN_ReadSW};
+    case event::Control::Write: return {c.BTN_WriteSW};
+    case event::Control::SelfTest: return {c.BTN_SelfTest};
+    case event::Control::FontTest: return {c.BTN_FontTest};
+    case event::Control::PortList: return {c.CMB_KRPortSelection};
+    case event::Control::Address: return ConnectionControls(c);
+  }
+  return {};
 }
 
 void SetEnabled(TForm2& f, event::Control control, bool enabled) {
-  const FormComponents& c = f.Components();
-  // The port box goes with the address: after a read both name the printer
-  // that was read, and a write must reach that one.
-  const std::vector<QWidget*> controls =
-      control == event::Control::Address ? std::vector<QWidget*>{c.IpAddress, c.TXT_Port}
-                                         : std::vector<QWidget*>{ControlOf(c, control)};
-  for (QWidget* widget : controls) {
+  for (QWidget* widget : ControlsOf(f.Components(), control)) {
+    // The address control is gone once the window has closed.
     if (widget == nullptr) continue;
     if (!enabled) f.MoveFocusOffControl(widget);
     widget->setEnabled(enabled);
@@ -187,8 +204,9 @@
             ShowListText(c.CMB_SelectNew18x16Font, c.TXT_LanInfoNew8x16Font, c.TXT_AdNew8x16Font);
           },
           [&](const event::Busy&) {
-            // The address too: the read is of the printer the fields named
-            // when it began.
+            // The address too, and with it the serial line and the USB model:
+            // the read is of the printer they named when it began, and a new
+            // line setting would reach the open port in the middle of it.
             for (auto control : {event::Control::Read, event::Control::Write, event::Control::SelfTest,
                                  event::Control::FontTest, event::Control::PortList, event::Control::Address}) {
               SetEnabled(f, control, false);
@@ -198,6 +216,8 @@
             for (auto control : {event::Control::Write, event::Control::FontTest, event::Control::SelfTest}) {
               SetEnabled(f, control, false);
             }
+            // With the address, the serial line and the USB model may be
+            // chosen again: after a failed read one of them may be the reason.
             for (auto control : {event::Control::Read, event::Control::PortList, event::Control::Address}) {
               SetEnabled(f, control, true);
             }
